The Windows input file code says several things more than once. Both places that look at a disk file unpack the same three fields by hand, the conversion of Windows' error code is spelled out at each failure, and `ReadBlock` marks the end of the file in two separate branches. `Facts` also fills in one shared variable across its cases. Please tidy this so that each of these rules is stated in one place and is easier to check. Results, error codes and end-of-file behaviour must stay exactly as they are for callers.

This code answers two questions about a file, what it is and what bytes it holds, and it repeats itself in both. None of the repetition gives a wrong result today. The cost is that a reader has to compare near-identical lines to confirm that they agree, and that a later change to one copy can miss another. So the aim is the same behaviour with each rule written once.

The first repetition is around `DiskFacts`. It takes attributes, a high size word and a low size word as three `DWORD` parameters. `LookAt` passes them from a `WIN32_FILE_ATTRIBUTE_DATA`, and `Facts` passes them from a `BY_HANDLE_FILE_INFORMATION`. Both structs use the names `dwFileAttributes`, `nFileSizeHigh` and `nFileSizeLow`, so the two calls differ only in the variable name. Three parameters of one type are also easy to swap, and the compiler would accept the swap silently.

I make `DiskFacts` a small template that takes the struct itself. Two overloads would bring back the duplication inside the helper, and copying one struct into the other would add code only to please a signature. The template relies on nothing but the three field names, and it sits in the anonymous namespace, so it does not widen any interface. Its comment says why a template is there, because otherwise that is the first thing a reader would ask.

`FileFacts` has only public members with default initialisers, and the code already uses `std::optional`, so it is at least C++17 and the struct can be brace-initialised as an aggregate. A folder becomes `FileFacts{FileType::kFolder}`, whose `size_bytes` keeps its default of 0, just as the present branch leaves it untouched. A regular file gets its type and size together. With a high word of 1 and a low word of 5, the present lines compute 4294967301, and the new expression gives the same value, because the high word is still widened to `uint64_t` before the shift.

The same initialisation clears up `Facts`. At present it declares a `facts` variable before the switch. The disk case never uses it, the character device and pipe cases set its type, and the default case returns it unchanged. Returning the value directly in each case lets every case be read alone. The default case returns `FileFacts{}`, which is `kOther` with size 0, so a handle of unknown type still yields a value and not `std::nullopt`. That distinction matters, because an empty optional means that the facts could not be told.

The second repetition is `static_cast<int>(GetLastError())`, which stands in `LookAt`, in the constructor and in `Facts`, while `ReadBlock` does the same conversion in two steps. A helper named `LastError` states it once. The one hazard with such a helper is timing, since another Windows call in between could replace the code. I therefore call it exactly where `GetLastError` is called now, so nothing new runs between the failure and the query. `FileProblem.cpp` hands `Error()` to `platform::SystemErrorText`, so the number itself has to stay the same.

`ReadBlock` is where simplifying the logic helps most. The end of the file can show up in two ways: `ReadFile` succeeds with `n` equal to 0, or it fails with `ERROR_HANDLE_EOF` or `ERROR_BROKEN_PIPE`. Each way now has its own `at_end = true` and `break`. I treat both of those failures as a read of no bytes, so both ways reach one statement that sets `at_end` from `n == 0`, and the loop condition stops on `at_end`. Any other error still stores its code in `error_` and returns false immediately.

One detail needs care. When a read fails with one of the two end codes, the present loop leaves before `got += n`, so whatever `n` holds is ignored. The new lines add `n` on that path too, so I set it to 0 explicitly and do not rely on what `ReadFile` leaves there. Without that line, a nonzero `n` would inflate `got` and would also keep `at_end` false.

Take a file of 1000 bytes and a `count` of 4096. Today the first read would typically give 1000 bytes, the second asks for 3096 and gets 0, and the call returns true with `got` 1000 and `at_end` true. The new loop makes the same two reads: after the first, `at_end` is false and `got` is 1000, and after the second `at_end` becomes true and the loop ends. If a pipe breaks after 10 bytes, both versions return true with `got` 10 and `at_end` true, and `error_` stays untouched.

The boundaries hold as well. If `count` is exactly 1000 for that file, the loop ends because `got` equals `count`, and `at_end` stays false until the next call finds nothing more. A `count` of 0 never enters the loop and reports false for `at_end`, as now. The limit of 1 GiB per read stays, and naming the remainder `left` avoids computing `count - got` twice. I keep the conditional expression instead of `std::min`, because `windows.h` can define a `min` macro and I would have to check how the build handles that.

No header has to change, since the new helper is local and the public signatures are the same. `FileReader.cpp` goes through `LookAt`, `Facts` and `ReadBlock`, and it should notice nothing. Tests worth having would pin down a short file, a file exactly as long as the block, an empty file, a folder that reports size 0, and a pipe whose writer closes after a few bytes. A missing path should also give the same error code from `LookAt` as before. A size above 4 GiB is worth one check with a sparse file, because that is where the two size words could be confused.

@@ -8,16 +8,18 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// A file or a folder on a disk, by its attributes and size.
-FileFacts DiskFacts(DWORD attributes, DWORD size_high, DWORD size_low) {
-  FileFacts facts;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    facts.type = FileType::kFolder;
-  } else {
-    facts.type = FileType::kRegular;
-    facts.size_bytes = (uint64_t{size_high} << 32) | size_low;
+// Why the Windows call just made failed, in the type that callers get it in.
+int LastError() { return static_cast<int>(GetLastError()); }
+
+// A file or a folder on a disk, by its attributes and size. Windows gives these in one struct
+// for a path and in another for an open handle; both name the fields alike.
+template <typename Info>
+FileFacts DiskFacts(const Info& info) {
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return FileFacts{FileType::kFolder};
   }
-  return facts;
+  return FileFacts{FileType::kRegular,
+                   (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow};
 }
 
 }  // namespace
@@ -25,11 +27,11 @@
 std::optional<FileFacts> LookAt(const std::string& path, int& error) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
-    error = static_cast<int>(GetLastError());
+    error = LastError();
     return std::nullopt;
   }
   // A device or a pipe is told only once it is open (Facts); a name shows files and folders.
-  return DiskFacts(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+  return DiskFacts(data);
 }
 
 InputFile::InputFile(const std::string& path)
@@ -40,7 +42,7 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
                       nullptr))) {
-  if (!IsOpen()) error_ = static_cast<int>(GetLastError());
+  if (!IsOpen()) error_ = LastError();
 }
 
 InputFile::~InputFile() {
@@ -50,48 +52,42 @@
 bool InputFile::IsOpen() const { return AsHandle(handle_) != INVALID_HANDLE_VALUE; }
 
 std::optional<FileFacts> InputFile::Facts() {
-  FileFacts facts;
   switch (GetFileType(AsHandle(handle_))) {
     case FILE_TYPE_DISK: {
       BY_HANDLE_FILE_INFORMATION info{};
       if (!GetFileInformationByHandle(AsHandle(handle_), &info)) {
-        error_ = static_cast<int>(GetLastError());
+        error_ = LastError();
         return std::nullopt;
       }
-      return DiskFacts(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+      return DiskFacts(info);
     }
     case FILE_TYPE_CHAR:
-      facts.type = FileType::kCharacterDevice;
-      return facts;
+      return FileFacts{FileType::kCharacterDevice};
     case FILE_TYPE_PIPE:
-      facts.type = FileType::kFifo;
-      return facts;
+      return FileFacts{FileType::kFifo};
     default:
-      return facts;
+      return FileFacts{};
   }
 }
 
 bool InputFile::ReadBlock(char* dst, size_t count, size_t& got, bool& at_end) {
   got = 0;
   at_end = false;
-  while (got < count) {
+  while (got < count && !at_end) {
     constexpr size_t kMaxRead = size_t{1} << 30;
+    const size_t left = count - got;
+    const DWORD wanted = static_cast<DWORD>(left < kMaxRead ? left : kMaxRead);
     DWORD n = 0;
-    const DWORD wanted = static_cast<DWORD>(count - got < kMaxRead ? count - got : kMaxRead);
     if (!ReadFile(AsHandle(handle_), dst + got, wanted, &n, nullptr)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
-        at_end = true;
-        break;
+      const int error = LastError();
+      if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE) {
+        error_ = error;
+        return false;
       }
-      error_ = static_cast<int>(error);
-      return false;
-    }
-    if (n == 0) {
-      at_end = true;
-      break;
+      n = 0;  // The end, told as an error: the same as a read of no bytes.
     }
     got += n;
+    at_end = n == 0;
   }
   return true;
 }
